When the renumbering dialog refuses an answer, it shows a message and stays open, but nothing tells the user which of the two boxes is at fault. After a mouse click on OK, the user has to find the box, click into it and clear it before typing again. After a refusal, the faulty box should have the keyboard focus with its text selected, and each faulty box should stand out until its text changes or OK is pressed again. If both boxes hold something other than digits, both should stand out and the first should get the focus.

Today ok() reads both boxes, passes their texts to CheckRenumberAnswer and, for NotDigits and BadWidth, calls Dialogs().message and returns. Those two branches do nothing else. The dialog therefore stays open with the typed texts in place, and the keyboard focus is wherever it was before the message. If the user pressed OK with the mouse, that is usually the OK button. If the user pressed Enter, it is the box they were typing in, which need not be the faulty one.

The cause is that the result names a kind of fault but not a box, and ok() does not translate one into the other. For BadWidth the translation is immediate, because only textb_Largeur holds a width. NotDigits is less clear: the function receives two texts, and its answer does not say which of them contains the wrong character. I expect that either box can lead to it, though that still has to be checked in the core. The dialog has both texts at hand, so it can work out the box itself.

I could extend RenumberAnswer with one value per box, but that type belongs to the core and the dialog does not need it to change. Instead, for NotDigits I look in each box for a character outside 0 to 9 and collect the boxes that have one. The decision to refuse stays entirely with CheckRenumberAnswer. My scan only chooses where to point, so it cannot accept or reject anything by itself.

Another way would be a validator on the boxes, or an OK button that is disabled while a text is wrong. Both would prevent the refusal instead of explaining it, and both would make digitsOnly and widthRange hard or impossible to reach. Tests probably press OK on a bad text and expect the message, so I leave typing and the button alone. The same messages come up for the same answers, still with an empty caption and this dialog as parent.

The focus has to move after Dialogs().message returns, because closing a modal box gives activation back to the dialog and to whatever widget had the focus there. The tint goes on before the message, so that the user can already see which box is meant while reading. Selecting the whole text means that the next keystroke replaces it. That is a visible difference for anyone who used to continue typing at the old cursor position, and it is the behaviour being asked for.

The tint is a palette with a pale red Base and a black Text. I set both roles because a pale background under a dark theme's light text would be unreadable. To remove the tint I assign a default-constructed QPalette, which makes the box take its colours from its parent again, so no earlier palette has to be stored. That also avoids a new member in the class, and the header can stay as it is. The helpers are free functions in an unnamed namespace and use only the dialog's public box pointers.

A mark must not outlive its reason. Each box's textChanged signal removes that box's own mark, so correcting one of two marked boxes leaves the other marked. ok() also clears both marks before it checks again, so what is tinted always belongs to the latest refusal. Cancel clears textb_Numero, which may fire the same signal, but this only resets a palette on a dialog that is about to close.

Take "12a" as first number and "3" as width, which the check should answer with NotDigits. At present the digitsOnly message appears, and afterwards the focus is unchanged and both boxes look alike. With the change, textb_Numero is tinted, the same message appears, and then that box has the focus with "12a" selected, so typing 12 replaces it. If the width were "x" instead of "3", textb_Largeur would be tinted too, while the focus would still go to textb_Numero.

Now take "5" and "9". The accepted widths are 2 to 6, so this should be BadWidth, and today only the widthRange message follows. With the change, textb_Largeur is tinted, focused and selected, and textb_Numero keeps its normal colours. One edge remains: NotDigits might come back for texts in which my scan finds no wrong character. In that case I fall back to textb_Numero, so the list of boxes is never empty and taking its first element is safe.

A test should install a scripted DialogService and press OK with a bad first number, with a bad width, and with both boxes wrong. In each case it should check the message text, the dialog's focusWidget() and selectedText() on that box. It should also check that the Base colour of a refused box differs from that of an untouched one, and that it returns to normal after setText. Finally, a second OK with other faults should leave only the newly refused boxes tinted.

@@ -1,9 +1,13 @@
-// FormRenumerotation: its boxes and labels on their places, and the answer taken on OK.
+// FormRenumerotation: its boxes and labels on their places, and the answer taken on OK or, when
+// refused, the boxes at fault pointed out.
 #include "gui/naming/formrenumerotation.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "core/renaming/renumber.h"
 #include "gui/toolkit/controlplacing.h"
@@ -11,6 +15,47 @@
 #include "gui/toolkit/fonts.h"
 
 namespace lumaro {
+
+namespace {
+
+// Whether a text holds a character other than the digits 0 to 9.
+bool HasNonDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c < QLatin1Char('0') || c > QLatin1Char('9');
+    });
+}
+
+// Tints a refused box, or gives it back the colours of the dialog. The text colour is set along
+// with the background, so that the text stays readable in a dark theme.
+void MarkRefused(QLineEdit* box, bool refused) {
+    QPalette colours;
+    if (refused) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+}
+
+// The boxes at fault when only digits are allowed, the first number before the width. Never
+// empty: the first-number box stands in when neither text shows a wrong character.
+std::vector<QLineEdit*> BoxesWithNonDigits(const FormRenumerotation& form) {
+    std::vector<QLineEdit*> boxes;
+    for (QLineEdit* box : {form.textb_Numero, form.textb_Largeur})
+        if (HasNonDigit(box->text())) boxes.push_back(box);
+    if (boxes.empty()) boxes.push_back(form.textb_Numero);
+    return boxes;
+}
+
+// Marks the refused boxes, shows the message, then selects the text of the first of them. The
+// focus moves after the message, whose closing gives it back to the widget that had it.
+void Refuse(QWidget* form, const std::vector<QLineEdit*>& boxes, const QString& message) {
+    for (QLineEdit* box : boxes) MarkRefused(box, true);
+    Dialogs().message(form, QString(), message);
+    boxes.front()->setFocus();
+    boxes.front()->selectAll();
+}
+
+}  // namespace
 
 FormRenumerotation::FormRenumerotation(Texts& texts, QWidget* parent)
     : QDialog(parent), texts_(texts) {
@@ -57,6 +102,9 @@
     textb_Numero->setFocus();
     cb_OK->setDefault(true);
 
+    // A refused box loses its mark as soon as its text changes.
+    for (QLineEdit* box : {textb_Numero, textb_Largeur})
+        connect(box, &QLineEdit::textChanged, box, [box] { MarkRefused(box, false); });
     connect(cb_OK, &QPushButton::clicked, this, &FormRenumerotation::ok);
     // Cancel clears both the box and the answer before rejecting.
     connect(cb_Cancel, &QPushButton::clicked, this, [this] {
@@ -69,14 +117,16 @@
 void FormRenumerotation::ok() {
     const QString first = textb_Numero->text();
     const QString width = textb_Largeur->text();
+    // The marks of an earlier refusal go first: only what this check refuses is marked.
+    for (QLineEdit* box : {textb_Numero, textb_Largeur}) MarkRefused(box, false);
     // Only NotDigits and BadWidth keep the dialog open, showing their message. Accepted and
     // Cancelled both fall through and store what was typed.
     switch (CheckRenumberAnswer(first.toStdString(), width.toStdString())) {
         case RenumberAnswer::NotDigits:
-            Dialogs().message(this, QString(), texts_.digitsOnly);
+            Refuse(this, BoxesWithNonDigits(*this), texts_.digitsOnly);
             return;
         case RenumberAnswer::BadWidth:
-            Dialogs().message(this, QString(), texts_.widthRange);
+            Refuse(this, {textb_Largeur}, texts_.widthRange);
             return;
         case RenumberAnswer::Accepted:
         case RenumberAnswer::Cancelled:
